`vudeze-cli batch` with `-o` can destroy the files it is reading. When the output folder is the source folder or lies below it, the audio of `a.txt` is written over an existing `a.wav`, although that file belongs to the batch too. Its content is lost, and the batch then reads the new audio in its place.

Audio must not replace a file the batch reads, including audio left there by an earlier run. It should go under another free name beside that file, and stderr should say which name was used. Where no batch file is in the way, names stay as they are.

`OutputPath` decides where the audio of one file goes. It joins the output folder, the file's relative folder, its base name and the format's suffix. It then asks one question, whether `taken` already holds that path. `taken` contains only the names handed out earlier in the same run, so the function knows about its own results and nothing about the files the batch reads.

That is harmless while the output folder is somewhere else. It stops being harmless when `-o` names the source folder or a folder below it, which nothing in the description of `-o DIR` rules out. `CollectBatchFiles` takes every entry that is not a folder, whatever its name, so a `.wav` file is a batch file like any other. `CAudioTtsOutput` writes under a temporary name and moves the result over its target, so a successful synthesis replaces whatever was there.

Take a folder `/docs` holding `a.txt` and `a.wav`, run with `-o /docs` and the suffix `.wav`. At present `a.txt` gives `/docs/a.wav`. `taken` is empty, so this path is returned and the user's `a.wav` is overwritten. When the loop reaches `a.wav`, it loads the audio just written instead of the original content. Its own plain name is in `taken` by then, so its audio goes to `/docs/a.wav.wav`. One file is lost, and another result is made from the wrong input.

With the new lines, `a.txt` first tries `/docs/a.wav`, finds that this is a file of the batch and moves on to `/docs/a.txt.wav`. The entry `a.wav` also finds its plain name occupied, by itself, and gets `/docs/a.wav.wav`. The original `a.wav` is still there when it is read and after the batch ends.

I considered refusing an output folder that lies at or below the source folder. That would be a shorter check, but it would reject runs that work today, such as a folder of `.txt` files whose audio lands beside them without meeting anything. Only a real conflict needs different treatment. The function already has a suitable way out for two texts with the same base name, which is to keep the file's own extension before the format's, so I extend that rule to names held by batch files.

The fallback name needs a check of its own. At present it is used without a second look, but once batch files count, `a.txt.wav` can be one of them as well. I therefore repeat the test for each candidate and number the later ones, giving `a.txt.2.wav`, `a.txt.3.wav` and so on. Both sets are finite, so the loop always reaches a free name. The first fallback is spelled exactly as it is now, so `a.md` and `a.txt` written to a separate empty folder still become `a.wav` and `a.txt.wav`.

Comparing path strings would not be enough to recognise a batch file. The user may type the output folder as a relative path, or reach the source folder through a symbolic link, and the strings would then differ for the same file. I compare `canonicalFilePath()` on both sides. It returns an empty string for a path that does not exist, and I leave empty strings out of the set, so a target that does not exist yet never matches. A dangling link in the source folder is left out for the same reason, which is acceptable because it has no content to lose.

The set has to be built before the loop starts. Canonical paths are resolved against the file system as it stands, and a link resolved halfway through the batch might already be affected by what the batch wrote. Building it once also keeps the audio of the current run out of it, because those names belong in `taken`. Without `-o` no path is chosen at all, so in that case I leave the set empty and resolve nothing.

There is a consequence for repeated runs. Suppose `/docs/a.txt` is exported with `-o /docs/out`, which creates `/docs/out/a.wav`. On the next run that audio file is itself under the source folder and therefore a batch file. Today it would be replaced; with the new lines the fresh audio goes to `/docs/out/a.txt.wav`, and a third run goes to `/docs/out/a.txt.2.wav`. This follows from treating every collected file alike. I do not want to guess which `.wav` files are disposable, because the batch cannot tell an old result from a recording the user cares about.

For that reason the new name must not be chosen silently. Someone who opens `out/a.wav` after a second run would otherwise find old audio and no hint of where the new audio went. I print one line to stderr through `PrintError`, naming the batch file that was in the way and the path used instead. It appears only when a batch file caused the change, so the existing case of two texts sharing a base name prints nothing new. The exit code and the failure count are not touched, because a different name is not a failure.

The comment at the top describes where the audio goes, so it has to state the new rule, and so does the comment above `OutputPath`. The call in `RunBatch` passes the set along. The folder for the output is still created from the chosen path, and every candidate for a file lies in the same folder, so `mkpath` sees the same folder as before.

A test should run the batch with the output folder equal to the source folder, holding `a.txt` and `a.wav`, and check that the bytes of `a.wav` are unchanged and that `a.txt.wav` exists. A second case should add `a.txt.wav` as a source and expect `a.txt.2.wav`. A third should reach the source folder through a symbolic link given to `-o`. A last one should use a separate empty output folder with `a.md` and `a.txt`, and expect today's two names and no extra line about a changed name on stderr.

@@ -12,7 +12,13 @@
 // real-time factor). With -o DIR each file's audio is kept as DIR followed
 // by the file's path relative to the folder, its extension replaced by the
 // format's (".wav", ".au", ".g21", ".g23", ".vox"); without -o the audio is
-// synthesised and dropped. Exit code 0 when every file was synthesised, 1
+// synthesised and dropped. DIR may be the folder itself or lie below it: a
+// file that the batch reads is not replaced by audio. Audio that would take
+// such a file's name keeps the file's own extension before the format's
+// ("a.txt.wav"), with a number when that name is in use too ("a.txt.2.wav"),
+// and a line on stderr tells the name. Audio of an earlier run that lies
+// under the folder is a file of the batch like any other.
+// Exit code 0 when every file was synthesised, 1
 // when one failed or was skipped, 128 + the signal's number when a signal
 // stopped the batch (the file under way is abandoned, the rest not begun).
 //
@@ -59,19 +65,47 @@
   return QStringLiteral(".wav");
 }
 
-// DIR/relative name with the format's extension. A name another file of the
-// batch already took ("a.txt" and "a.md") keeps its own extension before
-// the format's ("a.md.wav"), so no audio replaces another.
+// The files the batch reads, by canonical path: the output folder may be
+// written in another way than the batch's folder, or lead to it through a
+// link. A dangling link has no canonical path and no text to lose; it is
+// left out.
+QSet<QString> SourcePaths(const QStringList& files) {
+  QSet<QString> sources;
+  for (const QString& file : files) {
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    if (!canonical.isEmpty()) sources.insert(canonical);
+  }
+  return sources;
+}
+
+// DIR/relative name with the format's extension. When the audio of another
+// file already took that name ("a.txt" and "a.md"), or a file the batch reads
+// has it (sources), the file keeps its own extension before the format's
+// ("a.md.wav"), and a number follows it when that name is in use as well
+// ("a.md.2.wav"). So no audio replaces another, nor a text of the batch. A
+// name given up for a file of the batch is told on stderr.
 QString OutputPath(const QString& outDir, const QString& relative, const QString& suffix,
-                   QSet<QString>* taken) {
+                   const QSet<QString>& sources, QSet<QString>* taken) {
   const QFileInfo info(relative);
   const QString folder = info.path() == QLatin1String(".") ? QString() : info.path() + '/';
   const QString base = info.completeBaseName().isEmpty() || info.suffix().isEmpty()
                            ? info.fileName()
                            : info.completeBaseName();
-  QString path = QDir(outDir).filePath(folder + base + suffix);
-  if (taken->contains(path)) path = QDir(outDir).filePath(folder + info.fileName() + suffix);
+  const QDir dir(outDir);
+  QString path = dir.filePath(folder + base + suffix);
+  QString occupied;  // the first name given up because a file of the batch has it
+  for (int n = 1;; ++n) {
+    // A path that does not exist has an empty canonical path: never a source.
+    const bool isSource = sources.contains(QFileInfo(path).canonicalFilePath());
+    if (!isSource && !taken->contains(path)) break;
+    if (isSource && occupied.isEmpty()) occupied = path;
+    const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+    path = dir.filePath(folder + info.fileName() + number + suffix);
+  }
   taken->insert(path);
+  if (!occupied.isEmpty())
+    PrintError(
+        QStringLiteral("%1 is a file of the batch: the audio goes to %2").arg(occupied, path));
   return path;
 }
 
@@ -154,6 +188,9 @@
   BatchTally tally;
   tally.folder = folder;
   QSet<QString> taken;
+  // Resolved before the first audio is written, so that it holds the files
+  // as the batch found them and none of its own results.
+  const QSet<QString> sources = outDir.isEmpty() ? QSet<QString>() : SourcePaths(files);
   const QDir root(folder);
   for (int i = 0; i < files.size(); ++i) {
     const QString relative = root.relativeFilePath(files[i]);
@@ -179,7 +216,7 @@
     }
     QString output;
     if (!outDir.isEmpty()) {
-      output = OutputPath(outDir, relative, suffix, &taken);
+      output = OutputPath(outDir, relative, suffix, sources, &taken);
       if (!QDir().mkpath(QFileInfo(output).path())) {
         PrintError(QStringLiteral("Can't create the folder %1").arg(QFileInfo(output).path()));
         ++tally.failures;
